Encoding text to Windows-1252 damages characters that the code page does have when the text spells them another way. An "ö" that arrives as "o" followed by the combining diaeresis U+0308 is written as "o?", and the angstrom sign U+212B becomes "?", although Windows-1252 has "Å". The text in our files is then wrong for good. Such spellings should produce the byte of the character they stand for, also when further combining marks follow the letter. Where Windows-1252 has no such character, the output should stay as it is now, with the base letter kept.

The encoder works on one UTF-16 code unit at a time. `encodeChar` returns the byte for anything below 0x80 or from 0xA0 to 0xFF, searches `kHighControlRange` for the rest, and falls back to '?'. The only context the loop in `encodeWindows1252` considers is a surrogate pair, which it collapses to one '?'. It never asks whether a code unit belongs to the letter before it, or whether it is merely a second code point for a character that the code page has.

Unicode allows both. "ö" can be U+00F6, or U+006F followed by the combining mark U+0308, and the two are canonically equivalent. The angstrom sign U+212B is canonically equivalent to U+00C5, and the Kelvin sign U+212A to a plain "K". Decomposed letters typically come from macOS file names or from text copied out of a PDF, and they look the same on screen. A user therefore has probably no hint that anything is unusual until the saved file is opened again.

Take "Größe" with a decomposed "ö", which is six code units. Under the present lines "G", "r" and "o" pass through, U+0308 matches neither the direct ranges nor the table and becomes '?', and "ß" and "e" follow, so the result is "Gro?ße". With the new lines the "o" and its mark are looked at together, their composed form is U+00F6, and the result is the five bytes of "Größe". For the single character U+212B the present result is '?', and the new one is the byte 0xC5.

The obvious short fix is to call `normalized(QString::NormalizationForm_C)` on the whole text before the loop. I reject it because it makes some output worse. "o" followed by the combining macron U+0304 composes to U+014D, which Windows-1252 does not have. Today that input gives "o?", and after blanket normalization it would give a bare '?', so a readable letter would disappear. Composition should therefore count only when its result has a byte.

That condition needs a lookup that can say "no byte". `encodeChar` cannot do so, because '?' is also the correct result for a real question mark. I turn it into `findByte`, which returns `std::optional<char>` and ends in `std::nullopt`, so that the '?' is chosen in one later step. The ranges and the table search stay as they are. The function sits in the unnamed namespace, so no other file can depend on the old name or return type.

On top of it, `heldEquivalent` normalizes a short string to form C and returns the result only if it is exactly one code unit and `findByte` knows it. This covers both the letter with a mark and the lone code point with a canonical twin. I prefer Qt's normalization to a table of accents of my own, since a table would repeat Unicode data and would be easy to leave incomplete.

Several marks can follow one letter, so `marksFrom` collects the whole run and `appendCharacter` tries each mark against the character reached so far. "a" with U+0308 and then U+0304 becomes "ä" and one '?', because "ä" with a macron has no byte. "o" with the dot below U+0323 and then U+0308 first fails on the dot, but still takes the diaeresis, and gives "ö?". Trying only the first mark would leave that as "o??", although the reversed order of the same two marks would give "ö?". Each mark that finds no place still counts as one '?', as it does now.

Text that is already composed must keep its bytes. A character for which `findByte` has a result is never replaced on its own, and it changes only when a combining mark follows. No byte decodes to a combining mark, because the code points below 0x100 and the entries of the table contain none, so decoding all 256 byte values and encoding them again still returns the same bytes. The existing test of that round trip covers this. U+0080 has no byte, is its own composed form, and so still gives '?'.

Surrogate pairs need to stay away from the composition step, since half a pair is not a character to normalize. I handle them first, append one '?', skip the low surrogate and continue. "a😀b" therefore still gives "a?b". A mark after such a pair comes up in the next round as a character of its own and gives '?', as before. A mark at the very start of the text is treated the same way.

I leave compatibility mappings alone. The Greek letter mu U+03BC looks like the micro sign U+00B5, but form C does not unite the two, and the declared contract is that characters Windows-1252 cannot hold become '?'. "1 Ω" must likewise remain "1 ?". Replacing lookalikes would be a separate decision about transliteration, whereas this change only recognises different spellings of the same character.

The cost is small. Ordinary text pays for one additional `isMark` check per character, and a normalization with its temporary string happens only for a mark or for a character without a byte. Every code unit still yields at most one byte, so the existing `reserve(text.size())` remains sufficient. Callers of `writeTextFile`, such as the export in the main form and the saving of the scales, benefit without any change, because it encodes each line through this function.

Tests should pin down decomposed "ö" and "Å" against their single bytes, U+212B against 0xC5, and U+212A against "K". They should also fix the cases that guard the choice made here: "o" with U+0304 stays "o?", "a" with U+0308 and U+0304 gives "ä?", and "o" with U+0323 and U+0308 gives "ö?". A mark at the start of the text and a mark after an emoji are worth one check each, since both depend on the surrounding loop.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mensorix {
 
@@ -21,7 +22,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
-char encodeChar(char16_t c)
+// The byte of a character, or nothing if Windows-1252 does not have the character.
+std::optional<char> findByte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
@@ -29,7 +31,48 @@
         if (kHighControlRange[i] == c)
             return char(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The single character that is canonically equivalent to the text, such as 'ö' for
+// 'o' with U+0308 or 'Å' for the angstrom sign U+212B; nothing if there is none or
+// Windows-1252 does not have it.
+std::optional<QChar> heldEquivalent(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    const QChar c = composed.at(0);
+    if (!findByte(c.unicode()))
+        return std::nullopt;
+    return c;
+}
+
+// The run of combining marks that starts at pos; often empty.
+QStringView marksFrom(const QString& text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return QStringView(text).mid(pos, end - pos);
+}
+
+// Appends a character and the combining marks after it. A mark that forms a letter of
+// Windows-1252 with the character goes into its byte; each other mark is a '?' behind
+// it, so that the base letter is kept even if the accented one cannot be.
+void appendCharacter(QByteArray& bytes, QChar c, QStringView marks)
+{
+    if (!findByte(c.unicode()))
+        c = heldEquivalent(QString(c)).value_or(c);
+    qsizetype unheldMarks = 0;
+    for (const QChar mark : marks) {
+        if (const std::optional<QChar> letter = heldEquivalent(QString(c) + mark))
+            c = *letter;
+        else
+            ++unheldMarks;
+    }
+    bytes.append(findByte(c.unicode()).value_or('?'));
+    bytes.append(unheldMarks, '?');
 }
 
 QString displayPath(const QString& path)
@@ -57,9 +100,14 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // One character outside the Basic Multilingual Plane is one '?', not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            bytes.append('?');
             ++i;
-        bytes.append(encodeChar(c.unicode()));
+            continue;
+        }
+        const QStringView marks = marksFrom(text, i + 1);
+        appendCharacter(bytes, c, marks);
+        i += marks.size();
     }
     return bytes;
 }
